The instruction driver measures `warpaffine_bilinear_c3` with a constant black border only. The transparent border, `border_type` -233, follows a different rule, because it keeps target pixels instead of blending them. No case runs it today, so a regression there would go unnoticed.

Please let the driver measure transparent warps too: the same named warps, the same series of sizes, and results that lie mostly or wholly outside the source, where the two borders differ most. Existing cases must keep their names, pixel counts and relative order, so that earlier figures can still be looked up.

Both groups of warp cases go through `corvane_bench::RunWarp`. `AddWarpCases` calls it for each entry of `kWarpCases`, and `AddSizes` calls it for a square `face` of each side. `RunWarp` always passes 0 and 0 as border type and border colour, which means a constant black border. A caller who uses -233 therefore gets no measurement from this driver.

The gap matters because the two borders ask for different work. With a constant border, every destination pixel is written, and a neighbour outside the source counts as the border colour. With the transparent border, a pixel whose four neighbours are not all in the source keeps its three bytes. The implementation probably has to find the usable part of each row or test each pixel, and either of these can become slower without any black-border case showing it.

`RunWarp` takes no border argument and lives in a header that other benchmarks probably share, so I leave it alone. I write a local counterpart, `RunTransparentWarp`, which passes the same source dimensions and the same `MatrixOf(one).m`, but -233 as border type. The library function is declared in `corvane/image.h`. That header already arrives through `warp_cases.h`, but I include it directly now that this file calls the function itself.

I also consider replacing both calls with one helper that takes the border as a parameter or takes a function pointer. That would route the existing cases through different code, and this tool counts instructions. I prefer the black-border cases to keep calling `RunWarp` directly, at the cost of a few similar lines in the new function.

The source image needs some care. `AddWarpCases` has a static vector built by `WarpSource()`, and the warp lambda in `AddSizes` has another one with the same content. At 1920 x 1080 with three bytes a pixel, each copy is 6220800 bytes. New cases written in the same style would add more copies, so I introduce `Source()`, which builds the image at its first call and returns a pointer to it. All warp cases then read the same bytes from one buffer.

This changes when the image is built for the size cases. Today the lambda builds `source` during the first repetition, and its comment relies on the difference of two runs to remove that cost. Afterwards the image already exists when the cases have been collected, so no repetition contains the work. The comment would become false, and it goes away together with the statics it describes.

The size lambda also has its own static `target` of `3 * kPixels` bytes, which its comment says fits the largest side, 112. `Planes<uint8_t>()` returns a static buffer of exactly that length, so both size warps can write there. The comment in `Planes` says that its buffer is shared by every case that writes the element type. That would no longer hold, because the named warps write `uint8_t` into targets of their own, so I reword it to the cases that ask for the buffer. The bookkeeping around a size warp may shift by a few instructions per repetition, but the warp call itself receives the same arguments apart from the buffer addresses.

For the sizes, `face` is centred on (960, 540), well inside the source. Every sample then has its four neighbours, and both borders produce the same bytes. That makes the pair useful: at side 99, for instance, "size warp 99x99" and "size transparent warp 99x99" both stand for 9801 pixels, and any difference between their counts is the price of the border rule alone.

The named warps already contain one case that crosses the edge, "112x112 half outside", centred on (0, 540). Today it runs only as "warp 112x112 half outside", where samples beyond the left edge come out black. The transparent version has the same 12544 pixels, but it leaves roughly half of the target as it was. I put "transparent warp " in front of the names, so no existing name changes and none is used twice.

Two further results are worth having only for this border. A 112x112 result centred on source point (0, 0) has about a quarter of its area inside, so most pixels are passed over in both directions. One centred on (-1000, 540) has nothing inside: its corners are about 79 pixels from its middle, so the rightmost sample still lies more than 900 pixels left of the source. For that case `warpaffine_bilinear_c3` writes nothing, and the count shows what skipping costs. Both still report 12544 pixels, the size of the result, as the other warps do.

Lifetimes need a check, since the cases outlive the functions that create them. The lambda for a transparent warp captures everything by copy: the `WarpCase`, the source pointer and the `shared_ptr` to its target. Its `name` pointer refers to a string literal, and the source vector is static, so nothing dangles. In `AddWarpCases`, `source` becomes a local pointer that is captured by value, while `one` still refers into the `kWarpCases` table.

In `Cases()`, the transparent group goes between the named warps and the sizes, and the comment about the order has to say so. The transparent size cases appear next to their black counterparts, which leaves the relative order of the existing cases unchanged. A test should pin down that the earlier names are still listed in the same sequence with the same pixel counts. It should also check that a transparent size case fills the buffer with the same bytes as its black counterpart, and that the wholly outside case leaves a prefilled target unchanged. Whether `count_instructions` keeps a list of expected cases still has to be checked, because the listing grows.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "benchmarks/warp_cases.h"
+#include "corvane/image.h"
 #include "src/rknn/encode_kernels.h"
 
 namespace {
@@ -30,10 +31,26 @@
 
 template <class Element>
 Element* Planes() {
-  // Static, so there is one buffer per element type, shared by every case that writes that type;
+  // Static, so there is one buffer per element type, shared by every case that asks for it;
   // repetitions reuse it and allocate nothing.
   static std::vector<Element> planes(3 * kPixels);
   return planes.data();
+}
+
+// The image that every warp reads: built at the first call, then shared, since it is large.
+const uint8_t* Source() {
+  static const std::vector<uint8_t> source = corvane_bench::WarpSource();
+  return source.data();
+}
+
+// corvane_bench::RunWarp with a transparent border in place of the black one: a pixel whose four
+// neighbours are not all in the source keeps what `target` holds.
+void RunTransparentWarp(const corvane_bench::WarpCase& one, const uint8_t* source,
+                        uint8_t* target) {
+  constexpr int kTransparent = -233;
+  corvane::warpaffine_bilinear_c3(source, corvane_bench::kSourceWidth,
+                                  corvane_bench::kSourceHeight, target, one.width, one.height,
+                                  corvane_bench::MatrixOf(one).m, kTransparent, 0);
 }
 
 void AddEncoderCases(std::vector<Case>* cases) {
@@ -101,20 +118,18 @@
     // The output is side x side, turned by 15 degrees around the source point (960, 540).
     const corvane_bench::WarpCase face = {
         "", static_cast<int>(side), static_cast<int>(side), 15, 960, 540};
-    add("warp", [=] {
-      // There is one lambda expression, so every size shares these statics. `source` is built
-      // during the first repetition, a one-time cost that the difference of two runs removes, and
-      // `target` fits the largest side, 112.
-      static const std::vector<uint8_t> source = corvane_bench::WarpSource();
-      static std::vector<uint8_t> target(3 * kPixels);
-      corvane_bench::RunWarp(face, source.data(), target.data());
-    });
+    // The buffer of `Planes` fits the largest side, 112.
+    const uint8_t* const source = Source();
+    add("warp", [=] { corvane_bench::RunWarp(face, source, Planes<uint8_t>()); });
+    // Every sample is inside the source, so this writes the same bytes as the case before it: what
+    // differs is the cost of the border rule.
+    add("transparent warp", [=] { RunTransparentWarp(face, source, Planes<uint8_t>()); });
   }
 }
 
 void AddWarpCases(std::vector<Case>* cases) {
+  const uint8_t* const source = Source();
   for (const corvane_bench::WarpCase& one : corvane_bench::kWarpCases) {
-    static const std::vector<uint8_t> source = corvane_bench::WarpSource();
     // For example, 640x480 gives 307200 pixels; the widening to `size_t` comes before the
     // multiply.
     const auto pixels = static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height);
@@ -123,15 +138,38 @@
     // program.
     const auto target = std::make_shared<std::vector<uint8_t>>(3 * pixels);
     cases->push_back({std::string("warp ") + one.name, pixels,
-                      [=, &one] { corvane_bench::RunWarp(one, source.data(), target->data()); }});
+                      [=, &one] { corvane_bench::RunWarp(one, source, target->data()); }});
   }
 }
 
-// The listing and the search for a name both follow this order: encoders, named warps, then sizes.
+// Warps with a transparent border: the named ones, then two that leave most of the target or all
+// of it as it is.
+void AddTransparentWarpCases(std::vector<Case>* cases) {
+  // The middle of the result is the source's first pixel in one case. In the other it is 1000
+  // pixels left of the source, farther than the corners of the result reach.
+  static constexpr corvane_bench::WarpCase kMostlyOutside[] = {
+      {"112x112 quarter inside", 112, 112, 15, 0, 0},
+      {"112x112 all outside", 112, 112, 15, -1000, 540},
+  };
+  const uint8_t* const source = Source();
+  const auto add = [&](const corvane_bench::WarpCase& one) {
+    // All pixels of the result count, also those that the warp passes over.
+    const auto pixels = static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height);
+    const auto target = std::make_shared<std::vector<uint8_t>>(3 * pixels);
+    cases->push_back({std::string("transparent warp ") + one.name, pixels,
+                      [=] { RunTransparentWarp(one, source, target->data()); }});
+  };
+  for (const corvane_bench::WarpCase& one : corvane_bench::kWarpCases) add(one);
+  for (const corvane_bench::WarpCase& one : kMostlyOutside) add(one);
+}
+
+// The listing and the search for a name both follow this order: encoders, named warps, warps with
+// a transparent border, then sizes.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   AddEncoderCases(&cases);
   AddWarpCases(&cases);
+  AddTransparentWarpCases(&cases);
   AddSizes(&cases);
   return cases;
 }
